The test that runs the font discovery on a real ext4 stick covers one stick only, with the font in its top folder. It reports the mount mode and the glyph height, but not which file the search picks. A stick whose font lies only in a subfolder is never tried on a real filesystem, although the search promises to walk just the top folder. The test should also confirm the name and full path found on the good stick, and cover the subfolder stick, where no font may be found. Both cases need root and are skipped without it.

Today `discover_on_image` does everything in one go. It unshares the mount namespace, mounts a private `/tmp`, copies `DEJAVU_BOLD` to `/tmp/files/concours-48.ttf`, builds the image with `mkfs.ext4 -d`, points `platform.mount` at `plug_in_image` and calls `font_load_from_usb`. The stick's contents are fixed inside that function, so a second kind of stick cannot be described without repeating the whole setup.

The report is also thin. It ends with the mount mode and the glyph height, and the expected text ends with `read-only glyph_height 58`. That height shows that a font was rendered at the expected size, but it only hints at which file was chosen. The header of the discovery promises more: `font_find_on_stick` fills `path` with the mount point and the name, and returns the name inside `path`. I want that promise checked on a mounted stick.

The same header says that the search walks the top folder only and returns `nullptr` when that folder holds no font name. A stick with the font one level down is an easy mistake for a person to make, and a real ext4 image is a good place to pin the answer. `mkfs.ext4 -d` copies a folder tree, so the image can hold such a subfolder with no extra tool.

I split the setup into steps that both sticks share. `enter_private_tmp` makes the namespace, the tmpfs and an empty `/tmp/files`. `copy_font` places the font at a path relative to the stick's top folder. `make_image` runs `mkfs.ext4` and installs `plug_in_image`. After that, each scenario reads as a short list of what is on the stick and what is done with it.

Separating the steps also helps one failure message. At present the result of `create_directory` goes into `error`, and the `copy_file` call that follows reuses the same variable before anyone looks at it. A folder that cannot be made therefore shows up as a failure to copy the font. With the check straight after `create_directory`, that failure has its own text, `making /tmp/files`.

For the subfolder stick I call `font_mount_stick` and `font_find_on_stick` directly instead of `font_load_from_usb`. The header says that every failure of `font_load_from_usb` ends the process, but it does not give the status or message for a missing font, and I do not want to guess them in a test. The header declares the two steps separately so that each can be tried alone, and the `nullptr` result is documented.

A `nullptr` result alone would prove too little, because `font_find_on_stick` also returns it when the folder cannot be opened. The new scenario therefore first checks with `access` that `/tmp/d/fonts/concours-48.ttf` is readable. If the stick is not mounted or the image lacks the file, the child goes through `give_up`, which exits with status 3, and the expectation of status 0 fails. Only a mounted stick that really holds the nested font reaches the search.

Take the good stick first. The present report ends with `read-only glyph_height 58` and a newline. The new report has that same line and then `found concours-48.ttf at /tmp/d/concours-48.ttf`. The first word after `found` is the returned pointer and the last is the `path` buffer, so a wrong name or a missing folder prefix shows up at once. The pattern escapes the dots so that they match only dots.

Now take a stick whose only font is `fonts/concours-48.ttf`. The present code has no way to build it, since the destination `/tmp/files/concours-48.ttf` is a literal. In the new scenario the top folder offers `fonts` but no font name, so `font_find_on_stick` returns `nullptr` and the report is `no font found`. If the search ever started descending into folders, the report would begin with `found` and the test would fail.

I leave the start of the subfolder pattern without a `^` anchor. The header does not say whether an unsuccessful search writes anything of its own to standard error, and this case is about the result, not about silence. The good stick keeps its pattern anchored at both ends, including the eleven metric lines, so nothing checked there today is given up.

Both tests need root and the longer `PATH`, so that preparation belongs in a fixture. `StickImage` becomes a class whose `SetUp` holds the existing skip and the `setenv` call. `GTEST_SKIP` in `SetUp` keeps the test body from running, so an ordinary user still gets a skip rather than a failure. The suite name and the existing test name stay as they are, so a filter that selects them still works. `SetUp` runs once per test and extends `PATH` each time, which repeats a few folders and does no harm.

Each scenario runs in its own `EXPECT_EXIT` child, so the private `/tmp`, the replaced `platform.mount` and the mounted image of one do not reach the other. Both can therefore use the same `/tmp/files` and image path. The new scenario also ends with `_exit(0)`, as `discover_on_image` does. What the tests should pin down is the pair of answers: the exact name and path when the font is in the top folder, and no font when it is only below it.

@@ -1,6 +1,7 @@
 // The discovery against a real ext4 stick: an image built with mkfs.ext4, loop-
 // mounted read-only on /tmp/d inside a private mount namespace, read with the real
-// opendir/readdir and rendered by FreeType from the mounted file.
+// opendir/readdir and rendered by FreeType from the mounted file. One stick has the
+// font in its top folder, another only in a subfolder, where it is not looked for.
 #include "devices/child_process.h"
 #include "font/font_discovery.h"
 #include "font/glyph_atlas.h"
@@ -39,6 +40,15 @@
     return ok;
 }
 
+// Copies the font to the stick's files; name is relative to the stick's top folder.
+void copy_font(const std::string &name) {
+    std::error_code error;
+    std::filesystem::copy_file(DEJAVU_BOLD, "/tmp/files/" + name, error);
+    if (error) {
+        give_up("copying the font");
+    }
+}
+
 // The board's mount, played by a loop device over the image: no stick on the first
 // try, as if it were plugged in while the program waits.
 int plug_in_image(const char *source, const char *target, const char *type, unsigned long flags,
@@ -56,9 +66,8 @@
     return run({"mount", "-t", "ext4", "-o", "loop,ro", IMAGE, "/tmp/d"}) ? 0 : -1;
 }
 
-// In a forked child: a private /tmp, the stick image made there, the discovery run
-// on it. Reports on standard error what the death test matches.
-void discover_on_image() {
+// In a forked child: a private /tmp, with an empty folder for the stick's files.
+void enter_private_tmp() {
     if (unshare(CLONE_NEWNS) != 0) {
         give_up("unshare");
     }
@@ -68,14 +77,36 @@
     }
     std::error_code error;
     std::filesystem::create_directory("/tmp/files", error);
-    std::filesystem::copy_file(DEJAVU_BOLD, "/tmp/files/concours-48.ttf", error);
     if (error) {
-        give_up("copying the font");
+        give_up("making /tmp/files");
     }
+}
+
+// Makes the stick image from /tmp/files and has the application's mount plug it in.
+void make_image() {
     if (!run({"mkfs.ext4", "-q", "-F", "-d", "/tmp/files", IMAGE, "4M"})) {
         give_up("mkfs.ext4 -d");
     }
     platform.mount = plug_in_image;
+}
+
+// Searches the mounted stick and reports the name and the path found, if any.
+void report_search() {
+    char path[FONT_PATH_SIZE];
+    const char *name = font_find_on_stick(path);
+    if (name == nullptr) {
+        fprintf(stderr, "no font found\n");
+    } else {
+        fprintf(stderr, "found %s at %s\n", name, path);
+    }
+}
+
+// In a forked child: the whole discovery run on a stick with the font in its top
+// folder. Reports on standard error what the death test matches.
+void discover_on_image() {
+    enter_private_tmp();
+    copy_font("concours-48.ttf");
+    make_image();
     font_load_from_usb();
     struct statvfs fs;
     if (statvfs("/tmp/d", &fs) != 0) {
@@ -87,10 +118,32 @@
     glyph_atlas_metrics(offsets, widths, &height);
     fprintf(stderr, "%s glyph_height %d\n", (fs.f_flag & ST_RDONLY) ? "read-only" : "writable",
             height);
+    report_search();
     _exit(0);
 }
 
-TEST(StickImage, FontIsFoundOnALoopMountedExt4Stick) {
+// In a forked child: the search run on a stick whose only font is in a subfolder.
+void search_for_nested_font() {
+    enter_private_tmp();
+    std::error_code error;
+    std::filesystem::create_directory("/tmp/files/fonts", error);
+    copy_font("fonts/concours-48.ttf");
+    make_image();
+    font_mount_stick();
+    // The font is on the mounted stick, so finding none is the search's own answer.
+    if (access("/tmp/d/fonts/concours-48.ttf", R_OK) != 0) {
+        give_up("the font in the subfolder");
+    }
+    report_search();
+    _exit(0);
+}
+
+class StickImage : public testing::Test {
+protected:
+    void SetUp() override;
+};
+
+void StickImage::SetUp() {
     if (geteuid() != 0) {
         GTEST_SKIP() << "loop-mounting an ext4 image in a private mount namespace needs root; "
                         "run this test as root to cover it (CI does)";
@@ -99,9 +152,17 @@
     std::string path =
         std::string(getenv("PATH") ? getenv("PATH") : "") + ":/usr/sbin:/sbin:/usr/bin:/bin";
     setenv("PATH", path.c_str(), 1);
+}
+
+TEST_F(StickImage, FontIsFoundOnALoopMountedExt4Stick) {
     EXPECT_EXIT(discover_on_image(), testing::ExitedWithCode(0),
                 "^(x [0-9]+ y [0-9]+ x_max [0-9]+ y_max [0-9]+\n){11}"
-                "read-only glyph_height 58\n$");
+                "read-only glyph_height 58\n"
+                "found concours-48\\.ttf at /tmp/d/concours-48\\.ttf\n$");
+}
+
+TEST_F(StickImage, FontInASubfolderIsNotFound) {
+    EXPECT_EXIT(search_for_nested_font(), testing::ExitedWithCode(0), "no font found\n$");
 }
 
 } // namespace
